The editor sides test knows only one saved script: WEST with Hold, EAST with Intel and LOGIC with Watch. A script saved after a briefing has moved to another side, or after a copy over WEST was refused or accepted, is never compared with anything, so a side lost or overwritten on the way to disk would go unnoticed. Such scripts should be checked byte for byte, both as first saved and when saved again after clearing and reopening. A save that leaves no file behind should also fail the test, instead of passing silently.

At its end, `sides()` compares every file in the temporary folder with the bytes that `composeBriefingScript` gives for one fixed snapshot, `three`. That snapshot has a WEST task Hold, an EAST note Intel and a LOGIC task Watch as the current task. The comparison is exact, but it fits only rows that type those three briefings. A row that saves anything else would fail even if the program wrote the right script.

The step strings `two` and `copied` show what is left out. `two` gives WEST the task Ambush, goes to side 3, adds the note Town and presses the side button once. `copied` presses it again, answers Yes and copies over WEST. These are the moves where one side's briefing can end up under another side, or vanish, and the script is what the mission maker takes away. With `three` as the only expected script, the bytes after such moves cannot be pinned down.

There is a second weakness in the same comparison. The loop runs over `QDir(dir.path()).entryList(QDir::Files)`, that is, over whatever is in the folder. If a step says `save b.sqf` and no file appears, the list is simply shorter. If the folder is empty, the body never runs, and the check passes without having compared anything.

I could give the existing test a third column for the expected script, but then every existing row has to supply a value, and most rows are about what the window shows. A separate data-driven test suits this better: its rows carry steps and the expected bytes, and it needs no window state. Both tests need the same handling of `ctrl`, `copy`, `yes`, `no` and `save`, so I turn the loop that interprets steps into a helper, `play`, instead of copying it. It sits under `private:` and takes arguments, so it does not become a test function. The order of queued answers and batched driver steps stays as it is. `two` and `copied` move to file scope so that both data functions build on the same sequences.

`play` also returns the names given to `save`. In `sides()` I compare those names together with the folder's listing, so the present check on every file in the folder remains. A file that exists is read twice, which costs next to nothing. For a missing `b.sqf`, the present lines compare only the files that are there. With the new lines, `b.sqf` is read by name, `readFile` gives `<no file>`, and that cannot equal a composed script.

The new rows compose their expected bytes in the data function, from literal snapshots, and store them as a `QByteArray`. The snapshot's fields are views, so storing finished bytes avoids any question of lifetime and needs no metatype for the snapshot. Using the writer for the expected value follows the existing check. What is tested here is which briefing reaches which side; the script's format itself is outside the scope of this test.

Take `copied` followed by a save. Against the present expectation, a correct file would be compared with Hold, Intel and Watch and would fail. The new row expects Town with `town text` as a note under both WEST and EAST, and no Ambush. For the refused copy, the steps are `two` plus `side; no; copy 1; ctrl 1`. There the expected script still has Ambush as WEST's task, with Town under EAST. If No overwrote WEST anyway, the bytes would differ.

The other two rows cover a briefing that was only moved on, where Town belongs to CIVILIAN and nothing may remain under RESISTANCE, and Town copied to all four playable sides. Rows that end on another side return to WEST with `ctrl 1`, so that the first save is made with WEST in the window and the snapshot can name WEST first. Saving while LOGIC is in the window is already exercised by the `three` steps, so I don't repeat that question here.

After the row's own steps, the new test saves `a.sqf`, clears, opens `a.sqf` and saves `b.sqf`, and both files must hold the expected bytes. The first comparison shows that the moves and copies reach the disk. The second shows that the reader brings each side back well enough to write the same script again. Checking that `pending()` is 0 matters most in the three copy rows that queue a Yes or a No: if the program stopped asking, the answer would be left over and the row would fail. I expect these rows to hold with the program as it stands, since they combine saving, clearing and opening in ways the `reopened` steps already use.

@@ -1,10 +1,15 @@
 // Several sides in the window: a mission maker writes a WEST, an EAST and a
 // game master's briefing with the keys, saves, clears, opens and finds all
 // three; the side button passes over sides that hold a briefing; copying to
-// a side that holds one asks first.
+// a side that holds one asks first. A script saved after such moves and copies
+// holds each side's briefing, and so does the one saved again once it is opened.
 #include "QuillfortVersion.h"
 #include "script_writer/BriefingScriptWriter.h"
 #include "support/EditorDriver.h"
+
+// WEST's task Ambush and a note Town, moved on from RESISTANCE to CIVILIAN; the
+// note moved on to EAST, then copied over WEST's briefing.
+static const QString two = "add Ambush; ctrl 3; notes; add Town; side", copied = two + "; side; yes; copy 1";
 
 class tst_editor_sides : public QObject {
   Q_OBJECT
@@ -14,7 +19,6 @@
     QTest::addColumn<QString>("steps"); // the driver's, and "ctrl N", "copy N" (Ctrl+Shift+N), "yes"
     QTest::addColumn<QString>("shown"); // and "no" (the next message box's answer), "save FILE" (in %1)
     const QString three = "add Hold; ctrl 2; notes; add Intel; ctrl 5; add Watch; cur",
-                  two = "add Ambush; ctrl 3; notes; add Town; side", copied = two + "; side; yes; copy 1",
                   reopened = three + "; save a.sqf; clear; open %1/a.sqf",
                   town = " | T: | N:Town0* | cur: | boxes:,town text";
     const auto at = [](const char* side, const QString& caption) {
@@ -47,12 +51,11 @@
                " | asked:Every other side holds a briefing of its own.\r\n\r\nPick a side's briefing with "
                "Ctrl+1 to Ctrl+5 to edit it.|Toggle side|64|";
   }
-  // Each entry's text is what "add" types: "<title> text"; boxes: the tasks' and the notes' box.
-  void sides() {
-    QFETCH(QString, steps);
-    QFETCH(QString, shown);
-    QTemporaryDir dir;
-    EditorDriver ed;
+
+private:
+  // Runs a row's steps, %1 in them the folder; gives the names of the files they save.
+  static QStringList play(EditorDriver& ed, const QTemporaryDir& dir, QString steps) {
+    QStringList saves;
     QStringList batch; // driver steps, run before the next answer is queued
     for (const QString& step : steps.replace("%1", dir.path()).split("; ")) {
       const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
@@ -61,13 +64,24 @@
       if (verb == "yes" || verb == "no")
         ed.dialogs.answerMessage(verb == "yes" ? MsgAnswer::Yes : MsgAnswer::No);
       else if (verb == "save")
-        ed.dialogs.answerSave(dir.filePath(arg)), batch << "click cmdOK";
+        ed.dialogs.answerSave(dir.filePath(arg)), batch << "click cmdOK", saves << arg;
       else
         batch << (verb == "ctrl"   ? "key cmdSide Ctrl+" + arg
                   : verb == "copy" ? "key cmdSide Ctrl+Shift+" + arg
                                    : step);
     }
     ed.run(batch.join("; "));
+    return saves;
+  }
+
+private slots:
+  // Each entry's text is what "add" types: "<title> text"; boxes: the tasks' and the notes' box.
+  void sides() {
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    EditorDriver ed;
+    const QStringList saves = play(ed, dir, steps);
     const QString boxes = " | boxes:" + ed.boxShows("txtTasks") + ',' + ed.boxShows("txtNotes");
     QCOMPARE(ed.state("side | caption | T | N | cur") + boxes +
                  (shown.contains("asked:") ? " | " + ed.state("asked") : ""),
@@ -78,8 +92,41 @@
                            kVersionMinor, kVersionPatch};
     three.otherSides = {{u"EAST", {{u"Intel", u"intel text"}}, {}, {}},
                         {u"LOGIC", {}, {{u"Watch", u"watch text"}}, u"Watch"}};
-    for (const QString& file : QDir(dir.path()).entryList(QDir::Files))
+    // The saves by name too: one that left no file fails.
+    for (const QString& file : saves + QDir(dir.path()).entryList(QDir::Files))
       QCOMPARE(readFile(dir.filePath(file)), QByteArray::fromStdString(composeBriefingScript(three)));
+  }
+  void savedSides_data() {
+    QTest::addColumn<QString>("steps");     // as in sides_data; they end with WEST in the window
+    QTest::addColumn<QByteArray>("script"); // what a save then writes
+    const auto add = [](const char* name, const QString& steps, const BriefingSnapshot& script) {
+      QTest::newRow(name) << steps << QByteArray::fromStdString(composeBriefingScript(script));
+    };
+    BriefingSnapshot ambush{u"WEST",       {},           {{u"Ambush", u"ambush text"}}, {}, kVersionMajor,
+                            kVersionMinor, kVersionPatch};
+    BriefingSnapshot town{u"WEST",       {{u"Town", u"town text"}}, {}, {}, kVersionMajor,
+                          kVersionMinor, kVersionPatch};
+    ambush.otherSides = {{u"CIVILIAN", {{u"Town", u"town text"}}, {}, {}}};
+    add("moved on", two + "; ctrl 1", ambush);
+    ambush.otherSides = {{u"EAST", {{u"Town", u"town text"}}, {}, {}}};
+    add("copy refused", two + "; side; no; copy 1; ctrl 1", ambush);
+    town.otherSides = {{u"EAST", {{u"Town", u"town text"}}, {}, {}}};
+    add("copied over", copied, town);
+    town.otherSides = {{u"EAST", {{u"Town", u"town text"}}, {}, {}},
+                       {u"RESISTANCE", {{u"Town", u"town text"}}, {}, {}},
+                       {u"CIVILIAN", {{u"Town", u"town text"}}, {}, {}}};
+    add("all playable sides", copied + "; ctrl 2; copy 3; copy 4; ctrl 1", town);
+  }
+  // The script saved, and the one saved again after it was opened, hold the same bytes.
+  void savedSides() {
+    QFETCH(QString, steps);
+    QFETCH(QByteArray, script);
+    QTemporaryDir dir;
+    EditorDriver ed;
+    const QStringList saves = play(ed, dir, steps + "; save a.sqf; clear; open %1/a.sqf; save b.sqf");
+    QCOMPARE(ed.dialogs.pending(), 0);
+    for (const QString& file : saves)
+      QCOMPARE(readFile(dir.filePath(file)), script);
   }
 };
 
